The band pass tests leave gaps around settings that change while audio plays. In the stereo comparison, the run ends before the crossfade of the slope change is followed by a steady block, Q never changes during the run, and no change arrives while an earlier crossfade is still going. The magnitude test only measures modules whose settings were made before prepare.

Please cover these cases, including changes that are settled at once, and make sure that the stereo comparison cannot pass on silence. All existing checks should stay. Users turn these controls during playback, so errors there would be heard.

The stereo test exists because the module has two ways through a block. Outside crossfades it runs both channels at once, and during a crossfade, or when one channel is null, it goes sample by sample. The test runs one module on both channels and two more on a single channel each, and demands exact equality. What it proves therefore depends on which blocks take the paired path, and that depends on when the changes fall.

With the present values, the rate is 48000 and each block has 300 samples. The crossfade lasts 10 ms, so it takes 480 samples. The frequency change at block 3 fills that block and the first 180 samples of block 4, and block 5 is steady. The slope change at block 6 starts at sample 1800 and its crossfade ends at sample 2280, which is sample 180 of block 7. The loop stops at sample 2400, after block 7, so no steady block follows the slope change.

That is the more interesting of the two changes to miss. The paired loop, processSteadyPair, is a template on the number of sections, and a slope change selects a different instance. For a starting slope of 0 the change goes to 3, so the loop would resume with four sections instead of one, on states that the crossfade path has just been updating. A mistake in handing those states over would show up in exactly the block that the test does not run.

Two more situations are absent from the run. Q is set once at the start and never moves, although it shifts both edges and the normalisation. The two changes are also three blocks apart, so the second one always finds the first crossfade finished. A user who drags a control produces changes closer together than that.

I replace the two hard-coded conditions with a small table of changes, each holding a block, a parameter, a value and whether to settle. The existing ternaries can only tell two cases apart, and stretching them to six would be hard to read. With a table, the timing is visible in one place. The first two rows keep today's blocks and values, so what is tested now is still tested.

The later rows are spaced on purpose. A Q change at block 9 has its steady block at 11. A frequency change at block 12 still has 180 samples of crossfade to go when the slope returns to its starting value at block 13. Whether the processor restarts the blend there or waits for the first one to finish probably does not matter to the comparison, because the three modules receive the same calls and the choice should not depend on the signal. Either way, the blend should be over before block 17, which leaves room for a steady block.

The row at block 17 calls settle right after the change. The interface says that settle ends every ramp and blend at the values set while keeping the audio history, so the next block runs as if the values had been set long before. That gives a case that no ordinary change gives: the block of the change itself should be steady from its first sample. The loop runs 19 blocks, so one more block follows it. Under the present lines, block 8 does not exist; under the new ones, blocks 8 and 11 are steady comparisons after a slope change and after a Q change.

Exact equality has one blind spot: three modules that all output zeros agree perfectly. The processor headers describe a recovery that silences audio when a state leaves the sane range, so a shared failure of that kind after a change is conceivable, and it would pass. I therefore also require that the last sample of each channel in every block is not 0.0. For white noise through a band pass, an output of exactly zero at that sample is not a realistic accident.

Equality between paths also says nothing about whether the filter lands on the right response, since all three modules could be wrong together. The magnitude test has the formula for that, but it only measures a module whose parameters were set before prepare. So I measure a second module for every probe. It is prepared at its defaults, plays 2048 samples of noise in 512-sample blocks, takes the case's settings, settles, and is held to the same expected value with the same tolerance of 1.0e-3 dB. The original measurement stays and still applies its settings before prepare.

I call settle in that helper instead of playing through the crossfade. The normalisation moves towards its target by an approach factor whose speed I would have to check, and I do not want a tight tolerance to rest on it. The settle contract removes that question. The noise already played is no problem either, because measureGain lets the module run for a second by default before it fits the sine, and the remains of the noise should have decayed far below the tolerance by then.

I considered comparing the samples within a crossfade against a blend that the test computes itself. That would need to know what state the new filter set starts from, which the interface does not promise, so it would pin an implementation detail. The equality comparison and the settled magnitudes rest only on documented behaviour. The settings of each magnitude case now sit in one list that both modules share, so the two measurements cannot drift apart, and the comments above both tests need to describe the wider coverage.

@@ -21,10 +21,32 @@
     const auto aboveHigh = std::pow (warpedFrequency (f, high, rate), 2 * order);
     return 1.0 / std::sqrt ((1.0 + belowLow) * (1.0 + aboveHigh));
 }
+
+/** A parameter change made before the given block of a run, settled at once or left to crossfade. */
+struct Change
+{
+    int block;
+    Index index;
+    float value;
+    bool settles;
+};
+
+/** A module prepared at its defaults that has played noise before it takes the settings and settles
+    on them. */
+std::unique_ptr<CppModuleProcessor> createChangedWhilePlaying (const Settings& settings, double rate)
+{
+    auto module = createPrepared (ModuleTypes::eqBandPassTypeId, {}, rate);
+    auto left = noise (2048, 1), right = noise (2048, 2);
+    processStereo (*module, left, right);
+    KestraTest::EqKit::apply (*module, settings);
+    module->settle();
+    return module;
+}
 } // namespace
 
 // The band's edges sit at f / r and f * r with r = (1/Q + sqrt(1/Q^2 + 4)) / 2, each a Butterworth
-// slope of order 2 (slope + 1), and the whole is normalised to unity at the centre.
+// slope of order 2 (slope + 1), and the whole is normalised to unity at the centre. The response is
+// the same whether the settings were made before prepare or changed while playing and settled.
 TEST (EqBandPassProcessor, MagnitudeIsAButterworthBandNormalisedAtTheCentre)
 {
     struct Case
@@ -58,19 +80,24 @@
                 continue;
 
             SCOPED_TRACE ("probe " + juce::String (probe));
+            const Settings settings{
+                {Index::frequencyIndex, c.frequency}, {Index::qIndex, c.q}, {Index::slopeIndex, c.slope}};
             auto module = createModule (ModuleTypes::eqBandPassTypeId);
-            module->setParameter (Index::frequencyIndex, c.frequency);
-            module->setParameter (Index::qIndex, c.q);
-            module->setParameter (Index::slopeIndex, c.slope);
+            KestraTest::EqKit::apply (*module, settings);
             module->prepare (c.rate, 512);
+            auto changed = createChangedWhilePlaying (settings, c.rate);
 
             const auto expected = normalisation * butterworthBand (probe, c.lowEdge, c.highEdge, order, c.rate);
             EXPECT_NEAR (toDecibels (measureGain (*module, probe, c.rate)), toDecibels (expected), 1.0e-3);
+            EXPECT_NEAR (toDecibels (measureGain (*changed, probe, c.rate)), toDecibels (expected), 1.0e-3)
+                << "changed while playing";
         }
     }
 }
+
 // A stereo block runs both channels at once outside crossfades; each channel must come out exactly
-// as it does alone, when the module takes the sample-by-sample path.
+// as it does alone, when the module takes the sample-by-sample path. The changes lead into
+// crossfades and back out to steady blocks, so the states pass between the two paths both ways.
 TEST (EqBandPassProcessor, StereoBlocksGiveEachChannelAsItRunsAlone)
 {
     for (const auto slope : {0.0f, 1.0f, 2.0f, 3.0f})
@@ -81,13 +108,34 @@
         auto leftAlone = createPrepared (ModuleTypes::eqBandPassTypeId, settings, 48000.0);
         auto rightAlone = createPrepared (ModuleTypes::eqBandPassTypeId, settings, 48000.0);
 
-        for (int block = 0; block < 8; ++block)
+        // A crossfade takes 480 samples: the block of its change and part of the next one. The block
+        // after those two is steady again.
+        const Change changes[] = {
+            {3, Index::frequencyIndex, 2000.0f, false},
+            {6, Index::slopeIndex, 3.0f - slope, false},
+            {9, Index::qIndex, 0.707f, false},
+            // The second of these two arrives while the first still crossfades.
+            {12, Index::frequencyIndex, 300.0f, false},
+            {13, Index::slopeIndex, slope, false},
+            // Settled, so the block of the change is itself steady.
+            {17, Index::qIndex, 4.0f, true},
+        };
+
+        for (int block = 0; block < 19; ++block)
         {
-            // A change at block 3 crossfades into block 4; a slope change at block 6.
-            if (block == 3 || block == 6)
+            for (const auto& change : changes)
+            {
+                if (change.block != block)
+                    continue;
+
                 for (auto* module : {stereo.get(), leftAlone.get(), rightAlone.get()})
-                    module->setParameter (block == 3 ? Index::frequencyIndex : Index::slopeIndex,
-                                          block == 3 ? 2000.0f : 3.0f - slope);
+                {
+                    module->setParameter (change.index, change.value);
+
+                    if (change.settles)
+                        module->settle();
+                }
+            }
 
             auto left = noise (300, 2 * block + 1), right = noise (300, 2 * block + 2);
             auto leftOnly = left, rightOnly = right;
@@ -103,6 +151,10 @@
                 ASSERT_EQ (left[(size_t) i], leftOnly[(size_t) i]) << "block " << block << " sample " << i;
                 ASSERT_EQ (right[(size_t) i], rightOnly[(size_t) i]) << "block " << block << " sample " << i;
             }
+
+            // Equal outputs prove nothing when every module has fallen silent.
+            EXPECT_NE (left.back(), 0.0) << "block " << block;
+            EXPECT_NE (right.back(), 0.0) << "block " << block;
         }
     }
 }
